The settings tests inject a failure only while the new file's bytes are being written. SafeFile can also fail when it syncs the finished file or renames it over the old one, and no settings test covers either case. Cover write, sync and rename failures, both for a full save and for changing one key with `writeKey`. After a failure, the earlier file must be unchanged and no temporary file may remain beside it. Once the fault is gone, or a full disk has space again, the next write must succeed, because users lose settings if it does not.

The failed-save test sets `NumberCrawlers` to 3, makes SafeFile fail with `SafeFile::Step::Write` and a count of 0, calls `Settings::save`, and clears the injected failure. It then checks that save returned false and that the file still has its earlier bytes. Those checks are right, but they cover one kind of failure. `SafeFile::Step` also has `Sync` and `Rename`, and the comment of the class promises the same result after any failure.

The gap matters because the three steps fail at different moments. A write failure stops the work while the temporary file is incomplete. A sync failure comes when its bytes have been handed over but are not known to be on the disk. A rename failure comes when the temporary is complete and only the last move is missing. Suppose `Settings::save` ignored the result of the rename and returned true. The present test would still pass, since it never makes the rename fail. With the rename step injected as well, the check that the write returned false would catch it.

A second gap concerns what a failure leaves in the folder. SafeFile writes to a hidden file named `.<name>.new.XXXXXX` and promises to remove it after a failure. Comparing the settings file with its earlier bytes says nothing about that hidden file. I want a small helper, `leftoverTemporaries`, that lists names of this form in the settings folder. It has to ask for `QDir::Hidden`, because an ordinary listing skips names that start with a dot and the check would then always succeed.

The moment of that check matters too. Opening a SafeFile removes stale temporaries that no process holds locked, so a later successful save would clean up what an earlier failure left behind. The listing therefore has to follow each failed write directly, before the next attempt starts. A single check at the end of the test would prove much less.

The third gap is recovery. Neither failure test tries to save again once the fault has gone. For a user that is the ordinary sequence: a save fails, some space is freed, and the same settings are saved once more. In the injected case I save again after the three failures and read `NumberCrawlers` back through `IniFile`, expecting "3". This also shows that the failed attempts did not disturb the value held in memory.

`writeKey` deserves the same checks. It changes one key of the same file and reports failure by returning false, and it probably reaches SafeFile through `IniFile`, whose `save` is documented to replace the file in one step. I start from a file with the comment `; my note` and `NumberCrawlers=3`, and try to write "4". With each of the three steps failing, the file must still say 3. Without a fault, the text must begin with the header, the note and `NumberCrawlers=4`, in that order.

Because both writers need the same sequence, I put it in one function, `expectFailuresKeepTheFile`, which takes the write as a `std::function<bool()>`. It remembers the earlier bytes, goes through the three steps, and checks the return value, the bytes and the folder after each one. A parameterised fixture would also work, but it would need another class and an instantiation for a list of three values. Copying the loop into two tests would invite the copies to drift apart.

The injected failure is global to the process and lasts until it is cleared. The helper therefore clears it right after the write and before any check, which keeps the order that the present test already uses. A failed expectation cannot then carry the fault into another test. Each pass also has a `SCOPED_TRACE` with the step's number, since otherwise a failure inside the loop would not say which step was at fault.

`readBytes` returns an empty array for a file that cannot be opened. If the settings file were missing at the start, comparing empty with empty would succeed and the helper would prove little. It therefore asserts first that the earlier bytes are not empty. Both callers satisfy this: one has just saved successfully, and the other has written its own small file.

The count of 0 passed to `failForTesting` makes the first step of the chosen kind fail. For `Sync` that should be the sync of the temporary file, which comes before the rename, so the earlier file must still be in place. A later sync, that of the folder, happens after the new file has taken over, and demanding the earlier bytes there would be wrong. I leave the count at 0 for all three steps for that reason.

The full-disk test remains valuable because there the failure comes from a real file system and not from the test seam. I give the filling file an explicit name, so that the test can delete exactly that file afterwards. While the disk is full, save must return false, keep the earlier bytes and leave no temporary. After the filler is deleted, save must return true and the file must differ from the earlier bytes, since `NumberCrawlers` has changed to 3. On a machine that cannot mount the small disk the test probably still skips, so the injected cases have to be sufficient on their own.

No program code has to change, because the headers already promise this behaviour for SafeFile, `Settings::save` and `writeKey`. The checks that exist today all stay, with those of the injected case moving into the shared function. The comment at the top of the test file describes how failures are injected and what must hold afterwards, so it should also name the three steps, the absence of a temporary file and the successful next save. The new helpers need `<functional>`, `QDir` and `QFileInfo`, which belong to the standard library and to Qt, both already in use here.

@@ -3,13 +3,18 @@
  * and the protected password around it. Every fixture test starts from a TestHome, a
  * default-constructed Settings::current() and six known built-in agent strings, so defaults taken
  * from builtInUserAgents are predictable. Saving goes through SafeFile, so failures are injected
- * with SafeFile::failForTesting or a full TinyDisk, and the earlier file must then stay byte for
- * byte. Reading tolerates bad values, clamps numbers and keeps lines it does not know; the proxy
+ * with SafeFile::failForTesting, at the write, sync and rename steps, or with a full TinyDisk. The
+ * earlier file must then stay byte for byte, no temporary file may stay beside it, and the next save
+ * must succeed. Reading tolerates bad values, clamps numbers and keeps lines it does not know; the proxy
  * password is stored through SecretBox and reads back only while its key file exists.
  */
 #include "foundation/Settings.h"
 
+#include <functional>
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,35 @@
     QFile file(Settings::filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[Settings]\r\n" + lines);
+}
+
+// Names of the temporaries of the settings file that are still in its folder. SafeFile calls them
+// ".<name>.new.XXXXXX", so the listing has to ask for hidden files.
+QStringList leftoverTemporaries()
+{
+    const QFileInfo settings(Settings::filePath());
+    const QStringList pattern = {QStringLiteral(".%1.new.*").arg(settings.fileName())};
+    return settings.dir().entryList(pattern, QDir::Files | QDir::Hidden);
+}
+
+// Runs a write of the settings file once with each step of SafeFile failing. Every time the write must
+// report the failure, keep the earlier file and leave no temporary. The folder is checked before the
+// next write, which would remove stale temporaries itself.
+void expectFailuresKeepTheFile(const std::function<bool()>& write)
+{
+    const QByteArray earlier = readBytes(Settings::filePath());
+    ASSERT_FALSE(earlier.isEmpty());
+    for (const SafeFile::Step step : {SafeFile::Step::Write, SafeFile::Step::Sync, SafeFile::Step::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(step));
+        // The injected failure is cleared right after the write, so that it cannot reach later
+        // writes or tests.
+        SafeFile::failForTesting(step, 0);
+        const bool written = write();
+        SafeFile::clearFailureForTesting();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readBytes(Settings::filePath()), earlier);
+        EXPECT_TRUE(leftoverTemporaries().isEmpty());
+    }
 }
 
 /// A fresh program folder, a zeroed record and six known built-in agents.
@@ -96,16 +130,15 @@
 {
     Settings::read();
     ASSERT_TRUE(Settings::save());
-    const QByteArray earlier = readBytes(Settings::filePath());
 
     Settings::current().NumberCrawlers = 3;
-    // The injected failure is cleared right after save, so that it cannot reach later saves or
-    // tests.
-    SafeFile::failForTesting(SafeFile::Step::Write, 0);
-    const bool saved = Settings::save();
-    SafeFile::clearFailureForTesting();
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(readBytes(Settings::filePath()), earlier);
+    expectFailuresKeepTheFile(Settings::save);
+
+    // With the fault gone, the same record is saved with the changed value.
+    ASSERT_TRUE(Settings::save());
+    const IniFile ini = IniFile::load(Settings::filePath());
+    EXPECT_EQ(ini.value(QStringLiteral("Settings"), QStringLiteral("NumberCrawlers"), {}),
+              QStringLiteral("3"));
 }
 
 TEST_F(SettingsTest, SaveOnAFullDiskKeepsTheEarlierFile)
@@ -121,11 +154,18 @@
     ASSERT_TRUE(Settings::save());
     const QByteArray earlier = readBytes(Settings::filePath());
     ASSERT_GT(earlier.size(), 1000);
-    ASSERT_TRUE(disk.fill());
+    const QString filler = QStringLiteral("filler");
+    ASSERT_TRUE(disk.fill(filler));
 
     Settings::current().NumberCrawlers = 3;
     EXPECT_FALSE(Settings::save());
     EXPECT_EQ(readBytes(Settings::filePath()), earlier);
+    EXPECT_TRUE(leftoverTemporaries().isEmpty());
+
+    // Once there is space again, the next save replaces the file.
+    ASSERT_TRUE(QFile::remove(disk.file(filler)));
+    EXPECT_TRUE(Settings::save());
+    EXPECT_NE(readBytes(Settings::filePath()), earlier);
 }
 
 TEST_F(SettingsTest, BadValuesGiveTheDefaultAndNumbersAreClamped)
@@ -207,6 +247,21 @@
     EXPECT_TRUE(text.startsWith("[Settings]\r\n; my note\r\nunknownkey=kept\r\nnumbercrawlers=3\r\n"));
 }
 
+TEST_F(SettingsTest, FailedKeyWriteKeepsTheEarlierFile)
+{
+    // writeKey changes a single key, and a failure must be as harmless there as it is in save.
+    writeSettings("; my note\r\nNumberCrawlers=3\r\n");
+    const auto writeFour = [] {
+        return Settings::writeKey(
+            QStringLiteral("Settings"), QStringLiteral("NumberCrawlers"), QStringLiteral("4"));
+    };
+    expectFailuresKeepTheFile(writeFour);
+
+    EXPECT_TRUE(writeFour());
+    const QByteArray text = readBytes(Settings::filePath());
+    EXPECT_TRUE(text.startsWith("[Settings]\r\n; my note\r\nNumberCrawlers=4"));
+}
+
 TEST_F(SettingsTest, ClearProxyPasswordIsSavedProtected)
 {
     // A plain-text password in the file is read as it is and replaced on the next save by a
